AjouteStx, ViderStx and AssignStx tell the questionnaire that the route rules have changed while the question still holds its old syntax items. An owner that works its route out again during that call uses outdated conditions and is not told a second time. AssignStx also drops the current items before any copy exists, so a failure midway leaves a partly filled question, and assigning a question to itself empties it. The owner should be told once the items are in their final state. A failed copy should leave the previous items in place, and self-assignment should change nothing.

The three methods that change LiStx share one habit: they call ReglesRouteChangees on FOwner first and touch the list afterwards. AjouteStx stamps NumReponse, notifies, then replaces or appends. ViderStx notifies, then clears. AssignStx notifies, clears, then copies item by item. In all three, the owner hears about a change that has not happened yet.

The interface describes that call in the past tense: a question's jumps or conditions changed, and what the owner worked out from them is worked out again. An owner that only marks its results as stale is indifferent to the order. An owner that recomputes inside the call reads the old items, stores a result built from them, and gets no later signal to correct it. The real questionnaire probably only marks something, but the question should not depend on that.

A small case shows it. Take a question with an owner and an empty LiStx, and call AjouteStx with answer 0 and a TStxConditionnel whose Suite is 7. Under the present code, LiStx.Count() is 0 during the notification, so the owner finds no condition. The item is added just afterwards, silently. With the notification moved to the end, Count() is 1 during the call and the owner can read Suite as 7.

AssignStx has a second weakness, also a matter of order. It clears LiStx and then creates, fills and adds each copy in turn. Both CreerStxParNom and Assign allocate, so either can throw. Suppose the target holds two items, the source holds three that can be copied, and Assign throws on the second. The target ends up with one copied item, its own two are gone, and the exception passes to the caller. If every copy is made before the list is touched, the same failure leaves the two old items in place and the owner is not disturbed, because nothing has changed.

The same early clearing explains the warning above AssignStx that the source must be another question. When the source is this question, the list is emptied and the loop then runs over nothing. Making the copies first would avoid that loss, but it would not be enough on its own: Copiable leaves some kinds out, and some Assign methods deliberately skip fields, such as the two button flags of TStxTransition. A self-assignment through copies would therefore still lose settings. Returning at once is the only outcome that really keeps the items, and since nothing changes, no notification is due.

I consider keeping the early notification and adding a second one at the end. That would give the owner a correct last word, but it doubles the calls and still exposes the old state first. A guard object that notifies from its destructor is another option. It would also fire when a copy has failed, and it would call foreign code from a destructor, where an exception is dangerous. A plain call as the last statement of each method is simpler and says exactly when it happens.

That call goes into a small function, PrevenirRoute, which takes the owner and accepts null as the present tests on FOwner do. Its comment carries the rule for any future method that alters the list: call it last. The rule now sits beside the call it governs, where today it stands in the middle of AjouteStx.

The replacement of entry settings in AjouteStx deserves the same care. Today it deletes every TStxQuestionP of the answer, going backwards, remembers the lowest index and inserts the new item there. If that insertion failed, the old settings would already be gone. I prefer to find the first match, insert the new item at its index, and only then delete the older matches behind it. A failed insertion then costs the question nothing.

The resulting order has to be identical, because the look-ups depend on it. Take five items a, m1, b, m3, c, where m1 and m3 are entry settings of the same answer. The present code deletes index 3, then index 1, and inserts the new item n at 1, which gives a, n, b, c. The new code inserts n at 1, giving a, n, m1, b, m3, c, then deletes indexes 4 and 2, which again gives a, n, b, c. The backward loop stops before the index of n, so the new item cannot be taken for an old one even though it matches the same test.

With no earlier match, the entry settings are appended, as they are now, and every other kind is still appended directly. A null item still returns before anything is stamped or notified. The number given to AjouteStx still overwrites whatever the item carried, and it is set before the search, so the replacement can read the answer from the item itself.

For the copies I keep the present decisions and move them into one function for a single item: null when Copiable refuses it, null when the factory does not know the class name, otherwise a copy with NumReponse set before Assign is called. A second function collects the non-null results in a std::vector in source order, and a third clears the list and moves them in. TObjectList can be neither copied nor assigned and offers no swap, so clearing and adding is the way in from outside. Growing the list is then the only step that could still fail after the old items have gone, which is a much smaller window than running every Assign there.

One consequence of the new order should be stated plainly. If an owner throws from ReglesRouteChangees, the item is already attached or the list already replaced, whereas today the exception would leave before the change. I accept this: the question is then in a complete state, and the exception still reaches the caller. It also becomes legitimate for an owner to call the look-ups during the notification, so the comment above them should say so, next to the warning about keeping their pointers.

Callers need no adjustment. The layout code that attaches an item to answer 0 and the multimedia code that attaches a questionnaire item at a position both use AjouteStx with the same signature and the same final list. AssignStx and ViderStx also keep their signatures. An ordinary successful change still notifies exactly once, including when ViderStx runs on an empty list, so an owner that counts calls sees the same number. No stored format is involved.

Tests should use an owner that inspects the question inside ReglesRouteChangees. It should find the new condition after AjouteStx, an empty list after ViderStx, and the complete set of copies after AssignStx. A replacement with two matches around another item should pin the order worked out above. For self-assignment, the test should check that the same item pointers remain and that no notification arrives. For a failing copy, an item class in the source that reports a known class name and whose Assign throws would not do, because Assign runs on the copy the factory makes. Overriding ClassName to throw, in a class derived from TStxBitmap, reaches the same path, and the old items should survive it.

@@ -24,6 +24,10 @@
 #include "questionnaire/tstxtransition.h"
 #include "questionnaire/tstxvideo.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 // Returns the first item, in list order, that is a T or derives from it, and null when there is
 // none. The order of LiStx therefore decides between several items of one kind.
@@ -43,6 +47,39 @@
         if (auto* t = dynamic_cast<T*>(stx.get()); t && t->NumReponse == j)
             return t;
     return nullptr;
+}
+
+// Whether the item holds entry settings, for any kind of answer, attached to answer `j`.
+bool EstReglagesDe(const TStx* stx, qint32 j)
+{
+    return dynamic_cast<const TStxQuestionP*>(stx) != nullptr && stx->NumReponse == j;
+}
+
+// Index of the first entry-settings item of answer `j`, and -1 when there is none.
+int PlaceReglages(const TObjectList<TStx>& liste, qint32 j)
+{
+    for (int i = 0; i < liste.Count(); ++i)
+        if (EstReglagesDe(liste.Items(i), j))
+            return i;
+    return -1;
+}
+
+// Puts entry settings in the place of those their answer already has, or at the end when it has
+// none. Reusing the first old place keeps the order that Premier depends on.
+void PoserReglages(TObjectList<TStx>& liste, std::unique_ptr<TStx> nouveau)
+{
+    const qint32 j = nouveau->NumReponse;
+    const int place = PlaceReglages(liste, j);
+    if (place < 0) {
+        liste.Add(std::move(nouveau));
+        return;
+    }
+    // The new item goes in before the old ones are destroyed, so a failed insertion loses nothing.
+    // With matches at 1 and 3, it takes index 1 and the old ones are deleted at 4, then at 2.
+    liste.Insert(place, std::move(nouveau));
+    for (int i = liste.Count() - 1; i > place; --i)
+        if (EstReglagesDe(liste.Items(i), j))
+            liste.Delete(i);
 }
 
 // The kinds a question copy carries over; other kinds belong to the
@@ -61,11 +98,52 @@
            dynamic_cast<const TStxAffCond*>(&stx) || dynamic_cast<const TStxRepCond*>(&stx) ||
            dynamic_cast<const TStxSSQuest*>(&stx) || dynamic_cast<const TStxTransition*>(&stx);
 }
+
+// A copy of the item, or null when its kind is not carried over. The copy is created from the
+// class name, so it has the item's real type; a name the factory does not know also gives null.
+std::unique_ptr<TStx> CopieDe(const TStx& stx)
+{
+    if (!Copiable(stx))
+        return nullptr;
+    std::unique_ptr<TStx> copie = StxLecteur::CreerStxParNom(stx.ClassName());
+    if (!copie)
+        return nullptr;
+    copie->NumReponse = stx.NumReponse;
+    copie->Assign(stx);
+    return copie;
+}
+
+// The copies of a whole list, in its order, without the items that CopieDe leaves out.
+std::vector<std::unique_ptr<TStx>> CopiesDe(const TObjectList<TStx>& liste)
+{
+    std::vector<std::unique_ptr<TStx>> copies;
+    for (const auto& stx : liste)
+        if (auto copie = CopieDe(*stx))
+            copies.push_back(std::move(copie));
+    return copies;
+}
+
+// Destroys the items of the list and gives it those of `nouveaux` instead.
+void RemplacerTout(TObjectList<TStx>& liste, std::vector<std::unique_ptr<TStx>> nouveaux)
+{
+    liste.Clear();
+    for (auto& stx : nouveaux)
+        liste.Add(std::move(stx));
+}
+
+// Tells the owner, if any, that LiStx has changed. The owner may read the items during the call,
+// so a method that alters the list calls this last, once the list has its final content.
+void PrevenirRoute(IQuestionOwner* owner)
+{
+    if (owner != nullptr)
+        owner->ReglesRouteChangees();
+}
 } // namespace
 
 // This and the other look-ups return pointers to items that LiStx owns. They must not be deleted
 // or kept across ViderStx, AssignStx or a replacement in AjouteStx. Null means the question has no
-// such item.
+// such item. The owner may call them while it handles ReglesRouteChangees: LiStx then already has
+// its new content.
 TStxQuestionP* TVultarQuestion::VoirQuestion() const
 {
     return Premier<TStxQuestionP>(LiStx);
@@ -155,59 +233,30 @@
     if (!Stx)
         return;
     Stx->NumReponse = j;
-    // The owner is notified at every change of LiStx made in AjouteStx, ViderStx and AssignStx; a
-    // new method that alters the list should do the same.
-    if (FOwner != nullptr)
-        FOwner->ReglesRouteChangees();
-    if (dynamic_cast<TStxQuestionP*>(Stx.get())) {
-        // Replace every entry-settings item of that answer by this one.
-        int place = -1;
-        // Going backwards keeps the indexes still to be visited valid after a deletion. It also
-        // leaves `place` at the lowest match: with matches at 1 and 3, item 3 goes, then 1, and
-        // the new item is inserted at 1.
-        for (int i = LiStx.Count() - 1; i >= 0; --i)
-            if (dynamic_cast<TStxQuestionP*>(LiStx.Items(i)) && LiStx.Items(i)->NumReponse == j) {
-                LiStx.Delete(i);
-                place = i;
-            }
-        // Reusing the old place keeps the order that Premier depends on. With no earlier match the
-        // item is appended like any other kind.
-        if (place >= 0) {
-            LiStx.Insert(place, std::move(Stx));
-            return;
-        }
-    }
-    LiStx.Add(std::move(Stx));
+    // Entry settings replace those of the same answer; any other kind is appended.
+    if (dynamic_cast<TStxQuestionP*>(Stx.get()))
+        PoserReglages(LiStx, std::move(Stx));
+    else
+        LiStx.Add(std::move(Stx));
+    PrevenirRoute(FOwner);
 }
 
 // Both loaders call this, so items attached to the previous definition do not remain beside the
 // new one. It destroys them, and pointers from the look-ups become invalid.
 void TVultarQuestion::ViderStx()
 {
-    if (FOwner != nullptr)
-        FOwner->ReglesRouteChangees();
     LiStx.Clear();
-}
-
-// Replaces the items by copies of those Copiable accepts. The source must be another question,
-// because this list is emptied before the source is read.
+    PrevenirRoute(FOwner);
+}
+
+// Replaces the items by copies of those Copiable accepts. All copies are made before the current
+// items go, so an exception while copying leaves LiStx as it was.
 void TVultarQuestion::AssignStx(const TVultarQuestion* source)
 {
-    if (FOwner != nullptr)
-        FOwner->ReglesRouteChangees();
-    LiStx.Clear();
-    for (const auto& stx : source->LiStx) {
-        if (!Copiable(*stx))
-            continue;
-        // The copy is created from the class name, so it has the item's real type. A name the
-        // factory does not know gives null and the item is skipped.
-        std::unique_ptr<TStx> copie = StxLecteur::CreerStxParNom(stx->ClassName());
-        if (!copie)
-            continue;
-        copie->NumReponse = stx->NumReponse;
-        copie->Assign(*stx);
-        // Added directly and not through AjouteStx, as the owner has already been notified once
-        // and the number is already set.
-        LiStx.Add(std::move(copie));
-    }
-}
+    // Copies would lose the kinds and fields that are not carried over, so a question assigned to
+    // itself keeps its own items. Nothing changes and the owner is not notified.
+    if (source == this)
+        return;
+    RemplacerTout(LiStx, CopiesDe(source->LiStx));
+    PrevenirRoute(FOwner);
+}
